The polygon reader tests feed it only bodies that sit on a single line and whose coordinates are whole and non-negative. Design files also hold fractional and negative coordinates, bodies spread over several lines, and polygons that directly follow one another, so a reader that mishandles these would still pass. Please cover those forms. Also cover malformed points that have a word in place of a coordinate, and a multi-line body that is never closed. Wherever a test compares a shape's points, it should also confirm that the shape's last point really is the end of its list.

The polygon tests compare points through pointsOf, which walks from firstPoint along next and copies the coordinates into a vector. That proves the number, order and values of the points, but it says nothing about lastPoint. A Shape holds both ends of its list, and appendPoint links a new point at the end, so a stale lastPoint would damage the list on the next append while pointsOf still returned the right vector. I want the helper to remember the last node it visited and compare lastPoint with that node.

I prefer this check inside pointsOf to a separate assertion in individual tests, because every comparison of points then includes it automatically. The helper returns a value, so it has to use EXPECT_EQ, since a fatal assertion needs a void function. If the list is empty, the remembered node stays null, which is also what lastPoint should be for a shape without points.

The next gap is the numbers. A body such as (pt -12.5 0.25) (pt 2.75 -100) mixes signs, fractions and a whole number, and readReal accepts both Integer and Real tokens. A reader that took coordinates as integers would satisfy whole-number inputs and fail this one. I choose 12.5, 0.25 and 2.75 because a float holds them exactly, and dividing the digits after the point by ten once per digit is exact for them too. The expected pairs can therefore be compared with plain equality, without a tolerance.

Line breaks matter because the token cursor works line by line. nextToken fetches further lines when it is allowed to, while tokensAhead offers only the tokens of the current line. A reader that takes common items in one step probably relies on the latter, so it needs to carry on correctly when the line runs out. I put breaks between items, inside a skipped fill group, before the closing parenthesis and before the following word. I leave each point whole on its line, because whether a point may itself be split is a separate question that this test does not need to settle.

Polygons that follow one another are worth a test because a word after the body shows where reading stopped, but not whether anything carries over. With (netNameRef GND) (pt 1 2)) followed by (pt 3 4) (pt 5 6)), the first shape must have the GND net and one point, and the second must have no net and two points. I compare the first shape only after both reads, so the test also catches a second read that appends to the first list or reuses its record.

The malformed list already holds (pt 1)), described as half a point, but that body is a weak check of the second coordinate. Suppose the reader ignored a failed y. It would consume the first parenthesis as y, take the second as the end of the point, and then run out of input, so the result would still be null. With (pt 1 top)) the same faulty reader would consume top, close the point, close the body and return a Polygon, and the test would fail as it should. The body (pt left 2)) does the same job for x.

The list also has (pt 1 2) for a body that is never closed, and I want its counterpart with a second point on another line and a final line break. In that body the cursor has to fetch a further line before it finds the input exhausted, and the result must still be null. These cases fit the existing loop, which starts reading afresh for each body and prints the body when an expectation fails, so they need no new test.

All of these expectations rest on what the headers of the reader and the cursor promise, namely points in input order, reading through the closing parenthesis, and null on failure. Only the tests change. I have not run them, so the multi-line case in particular still has to be confirmed against the reader. If it failed, that would point to a real fault in the reader and would not be a reason to weaken the case.

@@ -29,11 +29,15 @@
 }
 
 // Copies the linked list into a vector, so one comparison covers number, order and coordinates of
-// the points.
+// the points. Also checks that lastPoint is the end of that list (null when there are no points).
 std::vector<std::pair<float, float>> pointsOf(const Shape* shape) {
   std::vector<std::pair<float, float>> points;
-  for (const Point* p = shape->firstPoint; p != nullptr; p = p->next)
+  const Point* last = nullptr;
+  for (const Point* p = shape->firstPoint; p != nullptr; p = p->next) {
     points.emplace_back(p->x, p->y);
+    last = p;
+  }
+  EXPECT_EQ(shape->lastPoint, last);
   return points;
 }
 
@@ -55,6 +59,15 @@
   EXPECT_EQ(nextWord(), "after");
 }
 
+// The values are exact as floats, so they can be compared without a tolerance.
+TEST(ReadPolygon, TakesNegativeAndFractionalCoordinates) {
+  startReading("(pt -12.5 0.25) (pt 2.75 -100)) after");
+  Shape* shape = readPolygon(1);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(pointsOf(shape), (Points{{-12.5f, 0.25f}, {2.75f, -100.0f}}));
+  EXPECT_EQ(nextWord(), "after");
+}
+
 TEST(ReadPolygon, EmptyBodyGivesPolygonWithoutPointsOrNet) {
   startReading(") after");
   Shape* shape = readPolygon(SignalLayerRef);
@@ -79,6 +92,17 @@
   EXPECT_EQ(nextWord(), "after");
 }
 
+// Lines end between items, inside a skipped group and before the closing ")".
+TEST(ReadPolygon, ReadsBodySpreadOverLines) {
+  startReading("(pt 0 0)\n  (netNameRef GND)\n  (fill\n    (solid yes))\n  (pt 100 0)\n)\nafter");
+  Net* gnd = newNet("GND");
+  Shape* shape = readPolygon(1);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->net, gnd);
+  EXPECT_EQ(pointsOf(shape), (Points{{0, 0}, {100, 0}}));
+  EXPECT_EQ(nextWord(), "after");
+}
+
 TEST(ReadPolygon, SkipsUnknownItemsAndTakesKeywordsInAnyCase) {
   startReading("(width 10) (PT 1 2) (fill (solid (yes))) (Point 3 4) (pOiNt 5 6)) after");
   Shape* shape = readPolygon(1);
@@ -92,7 +116,10 @@
       "(netNameRef NOSUCH) (pt 0 0))",  // a net that was never defined
       "(pt 1 2 3))",                    // the point is not closed
       "(pt 1))",                        // half a point
+      "(pt left 2))",                   // a word where x belongs
+      "(pt 1 top))",                    // a word where y belongs
       "(pt 1 2)",                       // the body is never closed
+      "(pt 1 2)\n(pt 3 4)\n",           // nor is this one, over two lines
       "(pt 1 2) end )",                 // a word where ")" belongs
       "(netNameRef GND extra))",
       "(other (nested)",  // the skipped group runs off the end
@@ -104,6 +131,23 @@
     newNet("GND");
     EXPECT_EQ(readPolygon(1), nullptr) << body;
   }
+}
+
+// The first shape is compared after both reads, so a second read that touched it would show.
+TEST(ReadPolygon, BodiesInARowGiveIndependentShapes) {
+  startReading("(netNameRef GND) (pt 1 2)) (pt 3 4) (pt 5 6)) after");
+  Net* gnd = newNet("GND");
+  Shape* first = readPolygon(1);
+  Shape* second = readPolygon(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->layer, 1);
+  EXPECT_EQ(first->net, gnd);
+  EXPECT_EQ(pointsOf(first), (Points{{1, 2}}));
+  EXPECT_EQ(second->layer, 2);
+  EXPECT_EQ(second->net, nullptr);
+  EXPECT_EQ(pointsOf(second), (Points{{3, 4}, {5, 6}}));
+  EXPECT_EQ(nextWord(), "after");
 }
 
 TEST(PushShape, ListRunsNewestFirst) {
